The test for date texts that are too long uses only one pattern, 300 plain characters. It would still pass if the limit were well off the documented 255 characters, or if the pattern's length were measured instead of the text's. Please have the tests pin the limit exactly, and show that it applies to the formatted text, so that a wrong limit is noticed.

DatePattern::Format() is documented to give at most 255 characters. GivesNothingForWhatIsTooLong is meant to guard that limit, but it formats only 300 times 'x' and expects an empty string. That input is 45 characters past the limit, so the check cannot tell 255 from any other limit below 300. If Format() refused everything above 200 characters, or accepted texts of up to 299, this test would pass just the same.

The second weakness is that 'x' stands for itself, so the pattern and the formatted text have the same length. Code that measured the pattern instead of the result would satisfy this test too. That matters because strftime conversions change the length: "%Y" is two characters and becomes four digits, while "%%" is two characters and becomes one.

I keep the 300 case and add the two lengths next to the limit. With 255 times 'x' the whole text has to come back, and with 256 the result has to be empty. Together they leave no room for a limit that is off by one. A separate test then takes patterns whose length differs from that of their text. 63 times "%Y" plus "xxx" is a pattern of 129 characters whose text has 63 × 4 + 3 = 255, so it has to fit. One more 'x' gives a pattern of 130 characters and a text of 256, which has to come back empty although the pattern is short. In the other direction, 400 percent signs are 200 times "%%", and they have to give 200 percent signs although the pattern itself is longer than 255 characters.

The years need some care. Second 0 falls in 1969 or 1970, depending on the local time zone, so I cannot write the expected text as a constant. ByTheLibrary() already formats in local time into 256 bytes, which leaves room for 255 characters and the terminating null, so it can supply the expected text. On its own that comparison would also hold if both sides were empty, so the test checks the size of 255 as well. The patterns are now built as std::string, and DatePattern::For() takes a const std::string&, so I let ByTheLibrary() take the same type and call c_str() inside it. A caller that passes a const char* still compiles through the implicit conversion. The alternative is c_str() at the new call, but then the two functions being compared would go on taking different types for the same pattern.

Only the tests change. Format() probably hands its pattern to strftime with a buffer of 256 bytes, in which case the new expectations already hold; this still has to be confirmed by running them. The patterns created here live until the program ends, as every DatePattern does, and a handful of short strings is harmless in a test program.

@@ -101,12 +101,12 @@
 
 // strftime returns 0 for an empty result or for one that does not fit in 256 bytes, and either
 // case gives an empty string.
-std::string ByTheLibrary(const char* pattern, time_t seconds)
+std::string ByTheLibrary(const std::string& pattern, time_t seconds)
 {
     char text[256];
     std::tm local = {};
     localtime_r(&seconds, &local);
-    return std::string(text, std::strftime(text, sizeof(text), pattern, &local));
+    return std::string(text, std::strftime(text, sizeof(text), pattern.c_str(), &local));
 }
 
 TEST(DatePatternTest, FormatsLikeTheLibrary)
@@ -125,6 +125,27 @@
 TEST(DatePatternTest, GivesNothingForWhatIsTooLong)
 {
     EXPECT_EQ(DatePattern::For(std::string(300, 'x')).Format(0), "");
+    // The limit itself: 255 characters come back whole, and one more gives nothing.
+    EXPECT_EQ(DatePattern::For(std::string(255, 'x')).Format(0), std::string(255, 'x'));
+    EXPECT_EQ(DatePattern::For(std::string(256, 'x')).Format(0), "");
+}
+
+TEST(DatePatternTest, LimitsTheTextAndNotThePattern)
+{
+    // Second 0 lies in 1969 or 1970, depending on the time zone, so every %Y gives four digits and
+    // 63 of them give 252.
+    std::string years;
+    for (int i = 0; i < 63; ++i) {
+        years += "%Y";
+    }
+    const std::string longest = years + "xxx";
+    EXPECT_EQ(DatePattern::For(longest).Format(0).size(), 255u);
+    EXPECT_EQ(DatePattern::For(longest).Format(0), ByTheLibrary(longest, 0));
+    // A pattern of 130 characters, but a text of 256.
+    EXPECT_EQ(DatePattern::For(years + "xxxx").Format(0), "");
+
+    // The other way round: each "%%" gives one character, so 400 of the pattern become 200.
+    EXPECT_EQ(DatePattern::For(std::string(400, '%')).Format(0), std::string(200, '%'));
 }
 
 TEST(DatePatternTest, SharesEqualPatterns)
